The fake Pusher server cannot play its part for presence channels. A client that sends `channel_data` and signs it along with the channel, as the protocol requires, is refused. A presence subscription that is accepted gets empty data with no member list. We want the fake to check presence subscriptions over the `channel_data` text as sent, and to answer with a `presence` object listing the subscriber as the one member. A presence subscription that sends `channel_data` but leaves it out of the signature should be refused. Other subscriptions must behave as they do today.

When a `pusher:subscribe` arrives, `onMessage()` compares the client's `auth` with `authFor()` for the connection's socket id and the bare channel name. On a match it replies with `pusher_internal:subscription_succeeded`, whose `data` is always the text `{}`. That is right for a private channel. For a presence channel the protocol also signs the `channel_data` text, and the success reply has to carry the members. The present code never looks at `channel_data`, so both halves are wrong for such a channel.

Take socket id `1000.7919`, channel `presence-room` and `channel_data` equal to `{"user_id":"7"}`. A correct client signs `1000.7919:presence-room:{"user_id":"7"}`, while the server signs only `1000.7919:presence-room`, so the two signatures differ and the subscription is refused. If the client signs the shorter text, it is accepted but receives `{}`. With the new behaviour the first client is accepted and its `data` is `{"presence":{"count":1,"hash":{"7":{}},"ids":["7"]}}`, whereas the second is refused. A subscription to `private-room` signs the same text as before and still receives `{}`.

I leave the signature of `authFor()` alone, because the tests call it with a socket id and a channel name. It simply joins its two arguments with a colon, so passing the channel name, another colon and the `channel_data` text as the second argument already gives the signature that the protocol wants. A test can therefore build a presence authorisation with the existing function. That use is not obvious from the parameter name, so it deserves a comment inside the function.

The text to sign must be the `channel_data` string exactly as it arrived. Parsing it and writing it out again with `compact()` would be tempting, but that can change whitespace and key order, and then a correct client would fail the comparison. I therefore parse the string only to build the reply, after the signature has matched. Parsing also yields the `user_id` and the `user_info`.

A subscription counts as presence only if its channel starts with `presence-` and its `channel_data` is a string. Requiring both keeps the change narrow. A presence channel without `channel_data` is still checked over the channel name alone and still gets `{}`, and a private channel that happens to send the field is treated as it is now. One result does change: a presence client that sends `channel_data` but signs only the channel name is no longer accepted. The existing tests probably never do this, but that should be checked against what `PusherClient` sends.

For the member list I considered a real roster shared by all connections. It would have to follow subscriptions, unsubscriptions and disconnects, and it would also need join and leave events to be consistent. That is a lot of server for a fake. Listing just the subscriber gives a client a well-formed reply to parse, and a connection dropped earlier cannot linger in the list after a reconnect. A test that needs other members can announce them through `sendText()`, which I note in the comment at the top.

Some inputs need a decision. If `user_info` is absent, the `hash` entry becomes an empty object, so the id still has an entry. This matters because an undefined `QJsonValue` placed in a `QJsonObject` would leave the key out. The fake does not validate the member itself, so a `user_id` that is missing or is not a string comes out as an empty id. The reply's `data` remains JSON text rather than an object, in line with the `{}` that is sent today.

A test should subscribe to a presence channel with `user_info`, sign the full text, and check that the client receives the id and the information under `presence`. A second test should sign the channel name alone while sending `channel_data`, and expect a refusal in the form chosen by `rejection`. It is also worth using a `channel_data` text with spaces in it, since that would expose any attempt to sign a rewritten copy. The existing private channel tests cover the path that stays the same.

@@ -3,12 +3,15 @@
  * exchange. A connection is known by its position in m_connections, which the socket handlers
  * capture, so entries are appended and not removed. A new connection gets its socket id and,
  * unless told otherwise, the establishing message; what it then sends goes through onMessage(),
- * which records it before choosing a reply.
+ * which records it before choosing a reply. The reply to a presence subscription lists the
+ * subscriber as the only member, whoever else is connected; a test that wants other members
+ * announces them through sendText().
  */
 #include "fake_pusher_server.h"
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QWebSocket>
@@ -19,6 +22,38 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A presence subscription brings its member as JSON text in channel_data. Without that text it is
+// treated like any other subscription.
+bool isPresence(const QJsonObject &subscription)
+{
+    return subscription.value("channel").toString().startsWith(QLatin1String("presence-"))
+        && subscription.value("channel_data").isString();
+}
+
+// What the signature covers after the socket id. The channel_data goes in exactly as it was sent,
+// since writing it out again could change its spacing or the order of its keys.
+QString signedChannel(const QJsonObject &subscription)
+{
+    const QString channel = subscription.value("channel").toString();
+    if (!isPresence(subscription))
+        return channel;
+    return channel + QLatin1Char(':') + subscription.value("channel_data").toString();
+}
+
+// The data of a successful subscription, as JSON text.
+QString succeededData(const QJsonObject &subscription)
+{
+    if (!isPresence(subscription))
+        return QStringLiteral("{}");
+    const QByteArray channelData = subscription.value("channel_data").toString().toUtf8();
+    const QJsonObject member = QJsonDocument::fromJson(channelData).object();
+    const QString id = member.value("user_id").toString();
+    // An absent user_info becomes an empty object, so that the id keeps its entry in the hash.
+    const QJsonObject hash{{id, member.value("user_info").toObject()}};
+    const QJsonObject presence{{"count", 1}, {"ids", QJsonArray{id}}, {"hash", hash}};
+    return compact(QJsonObject{{"presence", presence}});
 }
 
 } // namespace
@@ -50,6 +85,7 @@
 
 QString FakePusherServer::authFor(const QString &socketId, const QString &channel)
 {
+    // For a presence subscription, channel is the channel name, a colon and the channel_data text.
     // The signature comes out as 64 hexadecimal digits, after the same key that url() puts in its
     // path.
     const QByteArray signature = QMessageAuthenticationCode::hash(
@@ -120,10 +156,13 @@
         const QString channel = data.value("channel").toString();
         // Signed for this connection's own socket id, so an authorisation made for an earlier
         // connection is refused.
-        if (data.value("auth").toString() == authFor(m_connections.at(connection).socketId, channel)) {
+        const QString expected = authFor(m_connections.at(connection).socketId, signedChannel(data));
+        if (data.value("auth").toString() == expected) {
             ++m_accepted;
             send(connection,
-                {{"event", "pusher_internal:subscription_succeeded"}, {"channel", channel}, {"data", "{}"}});
+                {{"event", "pusher_internal:subscription_succeeded"},
+                    {"channel", channel},
+                    {"data", succeededData(data)}});
         } else if (rejection == Rejection::PusherError) {
             // This form names no channel and carries its data as an object, whereas the other
             // refusal names the channel and carries JSON text.
